The run counter tests are hard to read and extend. Two long slots chain several unrelated counter files, so a failure early in a slot hides the cases after it. The same file handling and program path are also spelled out again and again. I want each start that counts without asking to be a separately named case with its starting content and expected result, and the update question to be set up in one place. Every expected value must stay as it is. The slot runCounterSurvivesBadFiles may be replaced by slots with new names.

The need here is structural, not a wrong result. runCounterOffersAnUpdateOnTheNinthStart checks a start with no counter file, then a start that finds " 8 \r\n", then the start that asks, then the one after the reset. runCounterSurvivesBadFiles does the same with a bare "9\r\n", unreadable bytes, and a counter path occupied by a folder. Each slot is a sequence of separate scenarios that share one function body.

The cost of that layout comes from how QCOMPARE works: it returns from the slot at the first mismatch. If the start with no file wrote the wrong bytes, the " 8 \r\n" case and the whole update question would never run, and the report would name only the slot. Likewise, a failure on the bare "9\r\n" would hide whether unreadable bytes are handled.

The second weakness is repetition. Nearly every step goes through readFileBytes(counterPath()) or writeFileBytes(counterPath(), ...), which says which helper touches which path when the reader only wants to know what the counter holds. The expression programDir.filePath("qmark") is also repeated in start(), in the check on the process that New launches, and in the form that is closed without loading. These three must agree for the tests to mean anything.

The cases that count without asking all have the same shape: some content is found, one or more starts follow, and the file is compared after each start. That is what a QTest data table is for, and QTest is already in use here. I add runCounterCountsStartsWithoutAsking with a _data slot that has two columns: the content the first start finds, and the list of contents expected after each start in turn.

The second column is a list because of the unreadable bytes. The present slot checks that one start leaves an empty file and that the next start then writes " 1 \r\n". Splitting that into two rows would mean writing an empty file by hand, and the link between the two starts would be lost. A list keeps both starts in one row, and the other rows simply have one entry.

To see that the values carry over, take " 8 \r\n". Today the slot first starts with no file and checks " 1 \r\n", then overwrites the counter with " 8 \r\n", starts again and compares with " 9 \r\n". With the table, the row named "8 with spaces" begins from a removed counter, writes " 8 \r\n", starts once and compares with the same " 9 \r\n". A wrong result for the missing file no longer prevents this row from running.

For the unreadable bytes, the present lines write them, start, compare with an empty QByteArray, start again and compare with " 1 \r\n". The new row holds the same bytes and the list of an empty string followed by " 1 \r\n", so the loop makes the same two starts and the same two comparisons. A missing file would not pass as an empty one, because readFileBytes answers "<missing>" when it cannot read.

One row has to stand for no file at all. I use an empty found value for that and call setCounter only when the value is not empty. No row needs a hand-written empty file, so the two meanings do not collide, and the comment above the table states the convention. Relying on the difference between a null and an empty QByteArray would also work, but it is easy to break without noticing.

Isolation between rows comes from init, which removes the counter file. QTest calls init before every data row and not just once per function, so a row never inherits a counter from the one before it. For the same reason the separate QFile::remove ahead of the folder case is no longer needed once that case is a slot of its own.

The check that no message box appears becomes slightly sharper. At present the bad-file slot looks at platform.messageBoxes once, after three starts. In the table it is checked after every start, so an unexpected question is tied to the start that raised it. This follows from what the present slots establish, since the list only grows during a test and is found empty at the end.

The update question is set up twice today, once answered No and once answered Yes. Both need the counter to hold " 9 \r\n" and the answer to be queued before start(), because the question is asked inside Form_Load. That order is easy to get wrong, so I put it in startAtTheQuestion, which takes the platform and the answer and returns the loaded form. The Yes case needs the form afterwards to inspect updateWindow. The No case can let it go, as it does now.

The No case used to reach 9 by way of the start that had read 8. With the helper, the test writes " 9 \r\n" itself. Nothing is lost, because the table row for 8 requires exactly those bytes, so the two checks still meet at the same content. The checks that follow the question stay as they are: one box with its text, title, buttons and icon, the counter as "1\r\n" without spaces, no URL opened, and " 2 \r\n" after the next start.

I considered wrapping the comparisons in a checking helper as well, for example one that starts and compares in a single call. I decided against it because a QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be in the helper. The new functions therefore only read, write, name paths or start a form, and the comparisons stay in the slots.

What remains of the bad-file slot is the counter that can be neither read nor written, which concerns start-up reaching its end and not the counting itself. It becomes unusableCounterLeavesStartUpWhole, with the folder named sat.txt still created, checked and removed. Anyone who runs runCounterSurvivesBadFiles by name has to use the two newer names instead. QByteArrayList is a table column type, so I include its header directly. Only test code is affected.

@@ -12,6 +12,7 @@
 #include "scriptedplatform.h"
 #include "testfiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -33,12 +34,28 @@
     // closingEndsTheProgramOnceLoaded uses to show that closing an unloaded form requests no exit.
     std::unique_ptr<Form1> start(const QString& commandLine = {})
     {
-        auto form = std::make_unique<Form1>(
-            StartupOptions{programDir.filePath("qmark"), commandLine});
+        auto form = std::make_unique<Form1>(StartupOptions{programPath(), commandLine});
         form->Form_Load();
         return form;
     }
+
+    // Starts with the counter at 9, which makes Form_Load ask about an update. The answer is
+    // queued first because the question is asked, and answered, before start() returns.
+    std::unique_ptr<Form1> startAtTheQuestion(ScriptedPlatform& platform,
+                                              QMessageBox::StandardButton answer)
+    {
+        setCounter(" 9 \r\n");
+        platform.messageAnswers.enqueue(answer);
+        return start();
+    }
+
+    // The program each started form is told it is; the counter lies beside it.
+    QString programPath() const { return programDir.filePath("qmark"); }
     QString counterPath() const { return programDir.filePath("sat.txt"); }
+
+    // The counter file's exact bytes, line end included.
+    QByteArray counter() const { return readFileBytes(counterPath()); }
+    void setCounter(const QByteArray& content) const { writeFileBytes(counterPath(), content); }
 
 private slots:
     void init() { QFile::remove(counterPath()); }
@@ -123,36 +140,55 @@
         QCOMPARE(form->textCount, qint16(0));
     }
 
-    // Traces the counter: no file writes " 1 "; " 8 " becomes " 9 " with no question; the start
-    // that reads 9 asks; after the question the next start counts on from the reset.
+    // One row per counter file: what the first start finds, empty standing for no file at all,
+    // and what the file holds after each start in turn. init removes the file between rows.
+    void runCounterCountsStartsWithoutAsking_data()
+    {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<QByteArrayList>("written");
+
+        QTest::newRow("no file") << QByteArray() << QByteArrayList{" 1 \r\n"};
+        QTest::newRow("8 with spaces") << QByteArray(" 8 \r\n") << QByteArrayList{" 9 \r\n"};
+        // A bare 9 still parses, but unlike " 9 " it is counted on with no question.
+        QTest::newRow("9 without spaces") << QByteArray("9\r\n") << QByteArrayList{" 10 \r\n"};
+        // Unreadable bytes leave an empty file, which the next start counts as none.
+        QTest::newRow("unreadable bytes")
+            << QByteArray("\x01garbage\xff\r\n") << QByteArrayList{"", " 1 \r\n"};
+    }
+
+    void runCounterCountsStartsWithoutAsking()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(QByteArrayList, written);
+
+        ScriptedPlatform platform;
+        if (!found.isEmpty())
+            setCounter(found);
+        for (const QByteArray& expected : written) {
+            start();
+            QCOMPARE(counter(), expected);
+            QVERIFY(platform.messageBoxes.isEmpty());
+        }
+    }
+
+    // The start that reads 9 asks; No rewrites the counter as "1\r\n", without the spaces, and
+    // opens no page; the next start counts on from the reset.
     void runCounterOffersAnUpdateOnTheNinthStart()
     {
         ScriptedPlatform platform;
-        start();
-        QCOMPARE(readFileBytes(counterPath()), QByteArray(" 1 \r\n"));
-        QVERIFY(platform.messageBoxes.isEmpty());
-
-        writeFileBytes(counterPath(), " 8 \r\n");
-        start();
-        QCOMPARE(readFileBytes(counterPath()), QByteArray(" 9 \r\n"));
-        QVERIFY(platform.messageBoxes.isEmpty());
-
-        // Queued before start() because the question is asked inside Form_Load; No rewrites the
-        // counter as "1\r\n", without the spaces, and opens no page.
-        platform.messageAnswers.enqueue(QMessageBox::No);
-        start();
+        startAtTheQuestion(platform, QMessageBox::No);
         QCOMPARE(platform.messageBoxes.size(), 1);
         const auto& box = platform.messageBoxes.first();
         QCOMPARE(box.text, QString("Check for Update?"));
         QCOMPARE(box.title, QString("Update"));
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.icon, QMessageBox::Question);
-        QCOMPARE(readFileBytes(counterPath()), QByteArray("1\r\n"));
+        QCOMPARE(counter(), QByteArray("1\r\n"));
         QVERIFY(platform.urls.isEmpty());
 
         // Reads the reset 1 and writes " 2 ".
         start();
-        QCOMPARE(readFileBytes(counterPath()), QByteArray(" 2 \r\n"));
+        QCOMPARE(counter(), QByteArray(" 2 \r\n"));
     }
 
     void yesToTheUpdateQuestionOpensThePageAndTheUpdateWindow()
@@ -160,35 +196,19 @@
         ScriptedPlatform platform;
         // Counter at 9 again, now answered Yes: exactly one URL is opened, updateWindow is a
         // visible child of the form, and the counter is reset to 1 as after No.
-        writeFileBytes(counterPath(), " 9 \r\n");
-        platform.messageAnswers.enqueue(QMessageBox::Yes);
-        auto form = start();
+        auto form = startAtTheQuestion(platform, QMessageBox::Yes);
         QCOMPARE(platform.urls.size(), 1);
         QCOMPARE(platform.urls.first(), QUrl("http://127.0.0.1:9/product/quillmark.html"));
         QVERIFY(form->updateWindow);
         QCOMPARE(form->updateWindow->parentWidget(), form.get());
         QVERIFY(form->updateWindow->isVisible());
-        QCOMPARE(readFileBytes(counterPath()), QByteArray("1\r\n"));
-    }
-
-    // A bare "9\r\n" still parses and becomes " 10 " with no question; unreadable bytes leave an
-    // empty file, which the next start counts as none and writes " 1 ".
-    void runCounterSurvivesBadFiles()
-    {
-        ScriptedPlatform platform;
-        writeFileBytes(counterPath(), "9\r\n");
-        start();
-        QCOMPARE(readFileBytes(counterPath()), QByteArray(" 10 \r\n"));
-
-        writeFileBytes(counterPath(), "\x01garbage\xff\r\n");
-        start();
-        QCOMPARE(readFileBytes(counterPath()), QByteArray());
-        start();
-        QCOMPARE(readFileBytes(counterPath()), QByteArray(" 1 \r\n"));
-        QVERIFY(platform.messageBoxes.isEmpty());
-
-        // A counter that can be neither read nor written leaves start-up whole.
-        QFile::remove(counterPath());
+        QCOMPARE(counter(), QByteArray("1\r\n"));
+    }
+
+    // A counter that can be neither read nor written leaves start-up whole.
+    void unusableCounterLeavesStartUpWhole()
+    {
+        ScriptedPlatform platform;
         // A folder named sat.txt can be neither read nor written as a file; endOnClose being set
         // shows Form_Load still ran to its end, and the folder is left in place.
         QVERIFY(QDir(programDir.path()).mkdir("sat.txt"));
@@ -244,7 +264,7 @@
         // form was started with a card.
         QTest::mouseClick(form->Command14, Qt::LeftButton);
         QCOMPARE(platform.processes.size(), 1);
-        QCOMPARE(platform.processes[0].program, programDir.filePath("qmark"));
+        QCOMPARE(platform.processes[0].program, programPath());
         QVERIFY(platform.processes[0].arguments.isEmpty());
     }
 
@@ -291,7 +311,7 @@
         ScriptedPlatform platform;
         // Shown and closed without Form_Load, no exit is requested; once start() has loaded a
         // form, closing requests exit 0 with no question.
-        Form1 loading(StartupOptions{programDir.filePath("qmark"), {}});
+        Form1 loading(StartupOptions{programPath(), {}});
         loading.show();
         loading.close();
         QVERIFY(platform.exits.isEmpty());
